A list or tree in a developer dialog draws its first five items and nothing else. Later items can be neither seen nor clicked, and an item selected from code further down is highlighted nowhere. Make long lists and trees usable: the mouse wheel over one should move it a line at a time without changing the selection, and a selection set through SetSelection should be brought into view. Click with an item index should reach any existing item. A mark at the right edge should show the position when there are more than five items. Short lists must behave as they do today.

The drawing loop for kList and kTree runs i from 0 to the smaller of kListRows and the item count, and draws items[i] on line i. There is no starting offset, so with kListRows at 5 the sixth item is never drawn. ItemRowAt makes the same assumption in reverse, because it returns the pixel distance from the first line divided by kToolCellH and uses that line number directly as an item index. Both need one shared idea of which item is on the top line.

This matters most where the content is open-ended. The net editor has a tree view dialog, and its tree probably holds more than five entries in ordinary use. Making kListRows larger would only move the limit, and it would change the height of every list in layouts that are already arranged on the grid. Scrolling keeps the layouts as they are.

The offset has to be remembered per control. ToolControl already has an integer, position, which is documented for sliders and which lists and trees have no use for. I store the top item there, which leaves the header untouched. The cost is that GetSliderPos on a list returns its scroll offset, but no dialog has a reason to ask for that. Deriving the offset from the selection alone would need no storage, but then looking further down a list would mean changing the selection, and that sends kToolSelChange to the dialog.

The stored value can go stale, because items can be deleted through DeleteItem or cleared directly on the control. So topItemOf clamps position on every read, between 0 and the item count minus kListRows, or to 0 when there are five items or fewer. For other control kinds it returns 0, so ItemRowAt still gives plain line numbers for a dropped combo. A list that is emptied and refilled keeps its old place as far as the new count allows, which suits a refresh.

Take a list of 12 items whose top item is 3, and a click 20 pixels below its top edge. With kToolCellH at 14, the present ItemRowAt gives 20 / 14 = 1. The new one gives 1 + 3 = 4, and item 4 is what the new loop draws on that second line. With five items or fewer the offset is always 0, so both versions agree.

SetSelection shows the other half of the problem. With the same 12 items and SetSelection(id, 9), the present loop compares i with 9 only for i from 0 to 4, so no line is highlighted. bringIntoView clamps the current top into the range index - 4 to index. From a top of 0 and an index of 9 that gives 5, so item 9 appears highlighted on the last of the five lines. An item already in view leaves the top where it is, so selecting something visible does not make the list jump. Selecting an item again after the user has scrolled away from it does bring it back, which seems right for an explicit call.

Click with an item index currently aims at cy + kToolCellH * item plus half a cell. For item 7 that is 105 pixels below the top, while five lines cover at most 70, so the click goes to whatever lies below the list. The new code first brings an existing item into view and then aims at its line. From a top of 0, item 7 moves the top to 3 and the aim becomes line 4, 63 pixels down. An index past the end causes no scrolling, and for controls that do not scroll the offset is 0, so the aim is unchanged.

For the wheel I use dz from QInMouseState, which is the latest poll's motion. Its scale depends on the speed factors, so I take only its sign and move one line per frame. A positive dz scrolls towards the start, which probably matches turning the wheel away from the user, though the direction still has to be checked on a real device. The press is handled before the wheel, so a click in the same frame lands on the lines the user last saw. While a combo list is open the wheel does nothing, since that list may be lying over the one below it.

A list that scrolls without any sign of it would be easy to misread, so Draw adds a narrow thumb at the right edge when there are more than five items. Its height is the visible share of the list with a minimum of four pixels, and its travel uses the full remaining height, so it touches the bottom exactly at the last top position. The divisor, the item count minus kListRows, is at least 1 there.

A test should fill a list with 12 items and call Frame with a negative dz over it, then check that a click on the first line selects item 1 and that the wheel itself sent no kToolSelChange. It should also check that many wheel frames stop at a top of 7, that Click reaches items 11 and then 0, and that deleting items after scrolling leaves clicks on the right ones. A list of three items should ignore the wheel.

@@ -47,8 +47,18 @@
 bool hasItems(ToolKind k) {
   return k == ToolKind::kCombo || k == ToolKind::kList || k == ToolKind::kTab || k == ToolKind::kTree;
 }
-int rowsOf(const ToolControl& c) {
-  return c.def.kind == ToolKind::kList || c.def.kind == ToolKind::kTree ? kListRows : 1;
+bool scrolls(ToolKind k) { return k == ToolKind::kList || k == ToolKind::kTree; }
+int rowsOf(const ToolControl& c) { return scrolls(c.def.kind) ? kListRows : 1; }
+
+// The item on the first line of a list or tree, kept in the control's position. Clamped at each
+// read, because items can go away after the list was scrolled. Other kinds do not scroll.
+int topItemOf(const ToolControl& c) {
+  if (!scrolls(c.def.kind)) return 0;
+  return std::clamp(c.position, 0, std::max(0, static_cast<int>(c.items.size()) - kListRows));
+}
+// Scrolls no further than needed: with 12 items and item 0 on top, index 9 puts item 5 on top.
+void bringIntoView(ToolControl* c, int index) {
+  if (scrolls(c->def.kind)) c->position = std::clamp(topItemOf(*c), index - kListRows + 1, index);
 }
 
 void fill(int x, int y, int w, int h, uint16_t colour) {
@@ -487,6 +497,7 @@
   if (index < 0 || index >= static_cast<int>(c->items.size())) index = -1;
   c->selected = index;
   if (c->def.kind == ToolKind::kCombo && index >= 0) c->text = c->items[index].text;
+  if (index >= 0) bringIntoView(c, index);
   // Tab pages count from 1, because page 0 marks controls shown on each tab.
   if (c->def.kind == ToolKind::kTab && index >= 0) page_ = index + 1;
 }
@@ -578,13 +589,14 @@
          py < y + (rows_ + 1) * kToolCellH + 2 * kMargin;
 }
 
-// Gives -1 above the first item; callers check the row against the item count.
+// The index of the item at py, counting what is scrolled off the top. Gives -1 above the first
+// line; callers check the row against the item count.
 int CQToolDialog::ItemRowAt(const ToolControl& c, int py) const {
   const int top = y + kMargin + (c.def.row + 1) * kToolCellH;
   // A dropped combo lists its items below itself.
   const int first = c.def.kind == ToolKind::kCombo ? top + kToolCellH : top;
   if (py < first) return -1;
-  return (py - first) / kToolCellH;
+  return (py - first) / kToolCellH + topItemOf(c);
 }
 
 void CQToolDialog::ClickControl(ToolControl& c, int px, int py, bool twice) {
@@ -776,7 +788,10 @@
     const int each = cw / static_cast<int>(c->items.size());
     PointerClick(cx + each * item + each / 2, cy + kToolCellH / 2);
   } else {
-    PointerClick(cx + cw / 2, cy + kToolCellH * item + kToolCellH / 2, twice);
+    // A line of a list or tree that is out of view is scrolled into it first.
+    if (item < static_cast<int>(c->items.size())) bringIntoView(c, item);
+    const int line = item - topItemOf(*c);
+    PointerClick(cx + cw / 2, cy + kToolCellH * line + kToolCellH / 2, twice);
   }
 }
 
@@ -787,6 +802,22 @@
   const bool pressed = (mouse.left & 1) && !(lastButtons_ & 1);
   lastButtons_ = down ? 1 : 0;
   if (pressed) PointerClick(mouse.x, mouse.y);
+  // The wheel moves the list or tree under the pointer by one line a frame and leaves the
+  // selection alone. An open combo list may lie over it, so the wheel waits until that closes.
+  const bool covered =
+      std::any_of(controls_.begin(), controls_.end(), [](const ToolControl& c) { return c.dropped; });
+  if (open && mouse.dz != 0 && !covered) {
+    for (ToolControl& c : controls_) {
+      if (!scrolls(c.def.kind) || !Shown(c) || !c.enabled) continue;
+      int cx, cy, cw, ch;
+      RectOf(c, &cx, &cy, &cw, &ch);
+      if (mouse.x >= cx && mouse.x < cx + cw && mouse.y >= cy && mouse.y < cy + ch) {
+        c.position = topItemOf(c) + (mouse.dz > 0 ? -1 : 1);
+        c.position = topItemOf(c);  // back within the ends
+        break;
+      }
+    }
+  }
   if (open) Draw();
 }
 
@@ -849,9 +880,16 @@
       case ToolKind::kTree: {
         fill(cx, cy, cw, ch, kField);
         frameRect(cx, cy, cw, ch, kEdge);
-        for (int i = 0; i < std::min(kListRows, static_cast<int>(c.items.size())); ++i) {
-          if (i == c.selected) fill(cx + 1, cy + i * kToolCellH, cw - 2, kToolCellH - 1, kSelect);
-          pool().draw(c.items[i].text, cx + 2 + c.items[i].depth * kToolCellW, cy + i * kToolCellH);
+        const int n = static_cast<int>(c.items.size()), top = topItemOf(c);
+        for (int i = top; i < std::min(top + kListRows, n); ++i) {
+          const int iy = cy + (i - top) * kToolCellH;
+          if (i == c.selected) fill(cx + 1, iy, cw - 2, kToolCellH - 1, kSelect);
+          pool().draw(c.items[i].text, cx + 2 + c.items[i].depth * kToolCellW, iy);
+        }
+        if (n > kListRows) {
+          // A thumb at the right edge: its height is the share in view, its place the scroll.
+          const int thumb = std::max(4, ch * kListRows / n);
+          fill(cx + cw - 3, cy + (ch - thumb) * top / (n - kListRows), 3, thumb, kEdge);
         }
         break;
       }
